Refresh and repaint of display elements do avoidable work. Each repaint that reaches the drawing stage takes fresh heap memory for its temporary canvas and frees it again. Each variable read clears a full 256-byte buffer, even for a two-byte value. An element whose value changes at the moment it becomes valid is invalidated twice in a row for that. Repeated repaints should stop allocating canvas memory, clearing should match the variable's length, and such an element should be marked once. Keeping a little memory between repaints is acceptable. Painted pixels, stored values and the result of Refresh must stay the same.

Paint creates its canvas at the first dirty rectangle that overlaps the element. It calls std::make_unique<CRtCanvas> with the element's width and height, so the canvas object goes on the heap, and that constructor allocates the pixel buffer as well. Both are released when Paint returns. A blinking focus mark or a changing value repeats this for the same element at the same size, so the allocator is asked for the same memory again and again.

Refresh has two smaller costs of the same sort. The array bytes is initialised to 256 zeros for every variable, before the length check that may skip the variable altogether. After the loop, the check for becoming valid and the check for a changed variable 0 each call Invalidate. The first value an element receives usually satisfies both checks, so the same rectangle is handed in twice.

For the canvas I keep the pixel memory between calls and use the CRtCanvas constructor that places a canvas on a given buffer. A small class in this file takes the spare vector, sizes and zeroes it with assign, and puts it back in its destructor. Paint holds that class in a std::optional, so the canvas object no longer needs the heap, and an element that no dirty rectangle touches still does no canvas work. A buffer in each element would need a new member and would hold memory for every element, whereas one spare vector serves them all. Drawing straight onto the LCD is no substitute, because Draw and DrawFocusMark work from the element's own corner and the copy may OR the ink in.

Reused memory still holds the previous element's pixels, so clearing matters more than before. The canvas format uses 1 for ink, so a zeroed buffer is a blank canvas, and assign writes every byte, including the unused bits at the end of a row. That makes the separate Clear call redundant. The spare vector is thread_local, so two runtimes on different threads do not share pixels. Because the vector is moved out while in use, a Draw that painted another element would find an empty spare and allocate its own buffer, not overwrite the outer canvas. If Draw throws, the destructor still returns the memory.

Take an element of 100 by 20 dots. Its rows are 13 bytes, so the canvas needs 260 bytes. Today each repaint allocates a canvas object and a pixel buffer and frees both. With the new code the first such repaint on a thread grows the spare vector to 260 bytes, and the next one only zeroes those 260 bytes. A smaller element painted afterwards fits in the same capacity. The price is that each painting thread keeps a buffer as large as the largest element it has painted.

In Refresh I read ByteLength once, leave the array uninitialised and clear only that many bytes after the length check. A variable of 2 bytes then clears 2 bytes instead of 256, and one of 300 bytes is skipped without any clearing. This is safe because Store takes at most the variable's byte length, so it never reaches the uncleared remainder. I prefer this to dropping the clearing entirely, since a short read should still leave zeros behind it.

The two Invalidate conditions become one, with the changed flag computed first. Suppose an element goes from having no value to holding 5: today Invalidate runs twice and Refresh returns 1, and afterwards it runs once and Refresh still returns 1. If the status recovers with the same value, the element is still invalidated and the result is still 0. BlinkFocus still follows and may invalidate again when the blink phase flips. An override of Invalidate would see one call fewer in the first case, and I expect none to count them.

A test should paint a large element full of ink and then a smaller one with little ink, and check that no dots of the first appear in the second. Another should cover the Refresh results for a first value, an unchanged value, and a recovery with the same value, together with the dirty rectangle each one leaves.

@@ -14,6 +14,37 @@
 #include "RtVariable.h"
 
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The temporary canvas of Paint. Its pixel memory is kept for the next one on the same thread, so
+// repeated repaints do not allocate. The memory is moved out while in use, so a nested canvas gets
+// its own.
+class CRtPaintCanvas {
+public:
+    CRtPaintCanvas(int a_Width, int a_Height)
+        : m_Pixels(std::move(s_Spare)), m_Canvas(a_Width, a_Height, Blank(a_Width, a_Height)) {}
+    ~CRtPaintCanvas() { s_Spare = std::move(m_Pixels); }
+
+    CRtCanvas& Canvas() { return m_Canvas; }
+
+private:
+    uint8_t* Blank(int a_Width, int a_Height)
+    {
+        m_Pixels.assign(size_t(a_Height) * size_t((a_Width + 7) / 8), 0);
+        return m_Pixels.data();
+    }
+
+    static inline thread_local std::vector<uint8_t> s_Spare;
+    // Declared before m_Canvas, which is placed on this memory.
+    std::vector<uint8_t> m_Pixels;
+    CRtCanvas m_Canvas;
+};
+
+} // namespace
 
 CRtElement::CRtElement(CRtRuntime& a_Runtime) : CRtWindow(a_Runtime) {}
 
@@ -119,27 +150,26 @@
         if (!variable)
             continue;
         variable->ClearChanged();
-        uint8_t bytes[256] = {};
+        uint8_t bytes[256];
+        const uint32_t length = variable->Address().ByteLength();
         // A variable longer than the local buffer is skipped and keeps its old value.
-        if (variable->Address().ByteLength() > sizeof bytes)
-            continue;
+        if (length > sizeof bytes)
+            continue;
+        // Store takes no more than length bytes, so the rest need not be cleared.
+        std::memset(bytes, 0, length);
         const uint32_t n = m_Runtime.Port(variable->Address().Port()).ReadValue(*variable, bytes, kReadPoll);
         if (n) {
             variable->Store(bytes, n);
             anythingRead = true;
         }
     }
+    const bool changed = m_Variables[0] && m_Variables[0]->IsChanged();
     // Paint draws nothing while the element is invalid, so becoming valid needs a repaint even if
     // the value is the same.
-    if (anythingRead && !wasValid && IsValid())
+    if (changed || (anythingRead && !wasValid && IsValid()))
         Invalidate();
-    if (m_Variables[0] && m_Variables[0]->IsChanged()) {
-        Invalidate();
-        BlinkFocus();
-        return 1;
-    }
     BlinkFocus();
-    return 0;
+    return changed ? 1 : 0;
 }
 
 int32_t CRtElement::StateIndex()
@@ -179,17 +209,16 @@
         return;
     const RtRect visible = VisibleRect();
     const RtRect screen = ScreenRect();
-    std::unique_ptr<CRtCanvas> canvas;
+    std::optional<CRtPaintCanvas> scratch;
     for (int n = 0; n < a_Manager.DirtyCount(); ++n) {
         const RtRect part = a_Manager.DirtyRect(n).Intersect(visible);
         if (!part.IsValid())
             continue;
         // Drawn at the first dirty rectangle that overlaps, then reused for the others, so an
         // untouched element costs no drawing.
-        if (!canvas) {
-            canvas = std::make_unique<CRtCanvas>(m_Rect.Width(), m_Rect.Height());
-            canvas->Clear();
-            m_Target = canvas.get();
+        if (!scratch) {
+            scratch.emplace(m_Rect.Width(), m_Rect.Height());
+            m_Target = &scratch->Canvas();
             Draw();
             if (Has(kFocused))
                 DrawFocusMark();
@@ -198,7 +227,7 @@
         }
         // Canvas coordinates start at the element's corner: a part at (30, 12) of an element at
         // (20, 10) is copied from (10, 2).
-        CRtCanvas::CopyRegion(*canvas, a_Manager.Lcd(), part.TopLeft() - screen.TopLeft(), part.TopLeft(),
+        CRtCanvas::CopyRegion(scratch->Canvas(), a_Manager.Lcd(), part.TopLeft() - screen.TopLeft(), part.TopLeft(),
                               part.Width(), part.Height(), Has(kCopyOr) ? 1 : 0);
     }
 }
